Saving over an existing file fails when the disk or the user's quota has no room for a second whole copy, even if the new content is barely larger than the old. Such a save should go through by rewriting the existing file in place, as already happens when a rename is refused. Saving to a path where no file exists should still report the error.

In `replace`, the new content goes into a temporary file next to the old one, so both exist at full size for a while. If `content.writeInto` returns false, the code calls `failWrite(path, errno)` whatever the reason, and a failed `fsync` is treated the same way. After a failed rename, `renameRefused` decides whether the old file is rewritten in place, but it accepts only `EBUSY`, `EXDEV`, `EPERM` and `EACCES`. A lack of space therefore ends the save at all three steps, although it says nothing against writing to the old file itself.

Take a 400 MB file with 50 MB free on its file system, and a save that makes it ten bytes longer. Today `writeInto` fails with `ENOSPC` and the caller gets the write error. With the change, the temporary file is discarded and `rewriteInPlace` runs on the old file, which on most file systems probably needs little more room than the extra ten bytes. If `writeInto` fails with `EIO` instead, both versions report that error, because a faulty device is no reason to start overwriting the old bytes.

I want one predicate for `ENOSPC` and `EDQUOT`, kept apart from `renameRefused`, because that function describes folders and mount points, while this condition applies to the write and the `fsync` as well. Comparing the free space with the expected size beforehand would be a guess: another process can use up the space in between, and quotas are not part of that figure. Reacting to the actual error avoids this. The `fsync` check matters because file systems that allocate late may report the shortage only there, and the rename can run out of space too if the folder needs room for a new entry.

The order of steps matters. `temporary.discard()` has to come before the rewrite, since the partial copy holds the very space that is missing. The `content.fits(old)` check stays ahead of the error handling, so a spliced save over a file that another writer has changed still gives `std::nullopt`. Because that check runs between the write and the use of `errno`, I save the error right after `writeInto`. The fallback also requires `old.exists()`, so a new file on a full disk still fails with the system's reason. The cost is that an in-place rewrite is not atomic and probably holds spliced content in memory as a whole. `InPlaceWrite::rewrite` promises to claim the new size before any old byte changes and to keep a recovery copy in the user's cache, so if that does not fit either, it throws with the file as it was.

A test needs a small file system or a quota, with a file that fills more than half of it. It should pin down that a save of about the same size succeeds, that the bytes are the new ones, and that the inode is unchanged, for both whole pieces and splices. A second case should check that creating a file too large for the remaining space still throws.

@@ -75,6 +75,13 @@
 bool renameRefused(int error)
 {
     return error == EBUSY || error == EXDEV || error == EPERM || error == EACCES;
+}
+
+// Whether there was no room for a second copy of the file: the file itself may still take the
+// new bytes, as it holds most of the space they need.
+bool spaceLacking(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 bool hasIdentity(const OldFile &old, const FileIdentity &identity)
@@ -211,11 +218,18 @@
         failWrite(path, errno);
     }
     const bool written = content.writeInto(temporary.fd(), old);
+    const int writeError = errno;
     // A writer that takes no lock may have changed the old file meanwhile.
     if (!content.fits(old))
         return std::nullopt;
-    if (!written)
-        failWrite(path, errno);
+    if (!written) {
+        if (old.exists() && spaceLacking(writeError)) {
+            // First, as the partial copy holds the space that is missing.
+            temporary.discard();
+            return rewriteInPlace(path, old, content);
+        }
+        failWrite(path, writeError);
+    }
     // After the bytes: writing clears set-user-ID bits and file capabilities.
     if (old.exists()) {
         if (!FileMetadata::copy(old.fd.get(), old.status, temporary.fd())) {
@@ -225,11 +239,18 @@
     } else if (::fchmod(temporary.fd(), newFileMode()) != 0) {
         failWrite(path, errno);
     }
-    if (::fsync(temporary.fd()) != 0)
-        failWrite(path, errno);
+    if (::fsync(temporary.fd()) != 0) {
+        const int error = errno;
+        // A file system that allocates late may tell only here that the space is lacking.
+        if (old.exists() && spaceLacking(error)) {
+            temporary.discard();
+            return rewriteInPlace(path, old, content);
+        }
+        failWrite(path, error);
+    }
     if (!temporary.replace(target)) {
         const int error = errno;
-        if (old.exists() && renameRefused(error)) {
+        if (old.exists() && (renameRefused(error) || spaceLacking(error))) {
             temporary.discard();
             return rewriteInPlace(path, old, content);
         }
